The free-pitch address test reports one character accuracy over the whole field, plus how many addresses carry a block number or a building. It never says how well those parts are read, although they are written so that the later reading stages have work to do. When the 70 % floor on prefectures and municipalities is missed, the failure also does not say which addresses went wrong.

Print and record the accuracy separately for prefecture, municipality, town, block number and building, and have a missed floor list the misread addresses with what was read. The existing totals and floors must stay as they are.

The address test writes up to five things into one free-pitch field: the prefecture, the municipality, whatever place name follows it, a block number and a building or care-of part. The scoring collapses nearly all of that. `ok` looks at the first `end` characters, which are the prefecture and the municipality, and everything else only reaches the result through `characters_right`, a single sum over all fields.

The block number and the building are the weakest spot. `with_block` and `with_building` count how often these parts are written, and the closing comment says they are there to be read by the rest stages. Yet no figure says how they are read. If building characters got much worse while place names stayed good, the overall percentage would drop a little and nobody could tell why.

The second gap is the floor itself. `EXPECT_GE(10 * right, 7 * addresses.size())` fails with two numbers and nothing more. `SCOPED_TRACE` names the address only for checks that fail inside the loop, and a misread address fails no check there; it just does not increment `right`. So whoever meets a failing floor has to add their own output before they can start.

The cause of the first gap is that `in_order` answers only the length of the longest common subsequence. A length cannot be split by part, because it does not say which drawn characters were matched. Calling it once per part against the whole reading would be wrong: a digit of the block number could match a digit of the building, and the parts could add up to more than the field. Cutting the reading at the drawn boundaries would be wrong too, since one split character shifts everything after it.

So I want one alignment of the whole field that marks each drawn character as matched or not, and then a count over each part's range. `matched_in_order` does this with a table over the remaining characters of both sides and a walk from the front. `in_order` becomes the count of the marks. It is still the longest common subsequence, so the plain and name fields keep the figures they have today.

The walk has to settle ties, because the choice decides which part is charged. Equal characters are matched at once, and a drawn character is given up only when keeping it would shorten the match. With drawn codes 5, 6, 5 and a reading of 6, 5, the present `in_order` answers 2. The new one also answers 2, and the marks are false, true, true, so the loss falls on the first character. With 1, 2 read as 2, 1, either character could be kept, and the walk keeps the earlier drawn one, the 1.

Matching from the front has a useful consequence. When the reading begins with exactly the first `end` drawn characters, the walk matches all of them, so an address counted in `right` always has its prefecture and municipality marked whole. That gives two checks that hold by construction and tie the new tallies to the old one: the whole counts of both parts are at least `right`. The reverse does not hold, because an extra character in front fails `ok` without costing any part a character.

Consider a field with a three-character prefecture, a four-character municipality, a two-character town and a five-character block number, in which one municipality character is misread and all else is right. Today that adds 13 of 14 to the character sums, leaves `right` alone and reports nothing further. With the part tallies the same field adds 3 of 3, 3 of 4, 2 of 2 and 5 of 5 to the first four parts. The building is not written, so it is not counted at all. The address then appears in the misread list with "municipality 3/4".

The part boundaries come almost for free. `pref`, `end` and `places` already exist, and the only new one is the length of `w` after the block number has been appended. A part that is left out, because the set has no class or the font no glyph for one of its characters, gives an empty range. `tally_parts` skips such a range so that it does not count as written. This makes the written counts of the block and building parts equal to `with_block` and `with_building`, so those two counters can go and the checks on them can use the tallies.

Mark groups need care. In a grouped field the prefecture's unit is ringed rather than written, so it has been erased from `w` and belongs to no part of the field. The existing total counts it as one extra character, right when the group is right. I keep that by starting the overall sums from `forms[1].fields` and `marks_right` and then adding the parts. The sums are therefore the same as the accumulated ones, and `address_characters_percent` keeps its meaning.

For the misread list I attach the text to the failing floor instead of printing it on every run. The floor tolerates up to 30 % misses, so an ordinary passing run could otherwise print dozens of lines. Each entry gives the address with its appended parts, the reading's own text, the parts that lost characters and whether the mark group was misread. `FieldReading::text` leaves blanks out and shows a rejected position as a question mark. For output codes other than 'A' and 'S' it shows hexadecimal codes, which is less comfortable to read but still usable.

I do not set new floors for the town, block number or building. Nothing in the test tells me what the recogniser reaches on them, and a guessed threshold would either fail or mean nothing. Recording one property per part lets such a floor be chosen later from real figures. A part that no address carries records no property, because a zero would look like a total failure to read it.

What I can check firmly is the scoring itself, since the new numbers are only as good as the alignment. One small test pins the marks for a full match, a misread, a lost, a split and an extra character, for the two tie cases, and for empty input on either side. Another puts two fields through the part tallies, one of them with an unwritten town, and checks both the sums and the text naming the losses. Neither needs a dictionary set or a font.

In the address test I also check that a prefecture and a municipality are counted for every address. That follows from how the addresses are chosen: each holds at least five characters, of which the prefecture's name takes three or four, and erasing a ringed unit shortens both by one. The 70 % floor, the mark group checks and the overall accuracy lines stay as they are, with the part lines printed directly after the summary.

@@ -3,13 +3,16 @@
 // loaded by name from one library folder, over the built dictionary set:
 // the library as the driver loads it, and a
 // plain and a name field written in a handwriting font, read to their
-// field results. The character accuracy of each kind is printed.
+// field results. The character accuracy of each kind is printed. Addresses
+// of the postal data are read the same way and scored part by part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <set>
+#include <sstream>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -148,16 +151,55 @@
   return read;
 }
 
-// Drawn characters found in the reading in order: the longest common
-// subsequence, so a split or an extra character costs only itself.
+// Which drawn characters the reading holds in order: the longest common
+// subsequence, so a split or an extra character costs only itself. Where
+// several are as long, the one that keeps the earlier drawn characters; a
+// reading that starts with the drawn ones matches all of that start.
+std::vector<bool> matched_in_order(const std::vector<uint16_t>& drawn, const std::vector<uint16_t>& read) {
+  // longest[i][j]: for the drawn characters from i on and the read ones from j on.
+  std::vector<std::vector<size_t>> longest(drawn.size() + 1, std::vector<size_t>(read.size() + 1, 0));
+  for (size_t i = drawn.size(); i-- > 0;)
+    for (size_t j = read.size(); j-- > 0;)
+      longest[i][j] =
+          drawn[i] == read[j] ? longest[i + 1][j + 1] + 1 : std::max(longest[i + 1][j], longest[i][j + 1]);
+  std::vector<bool> matched(drawn.size(), false);
+  for (size_t i = 0, j = 0; i < drawn.size() && j < read.size();) {
+    if (drawn[i] == read[j]) {
+      matched[i] = true;
+      ++i, ++j;
+    } else if (longest[i + 1][j] > longest[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return matched;
+}
+
+// The number of drawn characters found in the reading in order.
 size_t in_order(const std::vector<uint16_t>& drawn, const std::vector<uint16_t>& read) {
-  std::vector<size_t> row(read.size() + 1, 0), next(read.size() + 1, 0);
-  for (uint16_t d : drawn) {
-    for (size_t j = 0; j < read.size(); ++j)
-      next[j + 1] = d == read[j] ? row[j] + 1 : std::max(next[j], row[j + 1]);
-    row.swap(next);
-  }
-  return row.back();
+  const std::vector<bool> matched = matched_in_order(drawn, read);
+  return static_cast<size_t>(std::count(matched.begin(), matched.end(), true));
+}
+
+// The scores rest on the alignment: a misread, lost, split or extra
+// character costs only itself, and a tie keeps the earlier drawn one.
+TEST(FreePitchScoring, DrawnCharactersAreMatchedInOrder) {
+  using Codes = std::vector<uint16_t>;
+  using Matched = std::vector<bool>;
+  const Codes drawn = {1, 2, 3, 4};
+  const Matched second_lost = {false == true || true, false, true, true};
+  EXPECT_EQ(matched_in_order(drawn, drawn), Matched(4, true));
+  EXPECT_EQ(matched_in_order(drawn, Codes{1, 9, 3, 4}), second_lost);
+  EXPECT_EQ(matched_in_order(drawn, Codes{1, 3, 4}), second_lost);
+  EXPECT_EQ(matched_in_order(drawn, Codes{1, 8, 9, 3, 4}), second_lost);
+  EXPECT_EQ(matched_in_order(drawn, Codes{1, 9, 2, 3, 4}), Matched(4, true));
+  EXPECT_EQ(matched_in_order(Codes{1, 2}, Codes{2, 1}), (Matched{true, false}));
+  EXPECT_EQ(matched_in_order(Codes{5, 6, 5}, Codes{6, 5}), (Matched{false, true, true}));
+  EXPECT_EQ(matched_in_order(drawn, Codes()), Matched(4, false));
+  EXPECT_TRUE(matched_in_order(Codes(), drawn).empty());
+  EXPECT_EQ(in_order(drawn, Codes{1, 9, 3, 4}), 3u);
+  EXPECT_EQ(in_order(drawn, Codes()), 0u);
 }
 
 // Fields of kanji of the set, read through the driver: each call answers
@@ -216,6 +258,73 @@
   }
 }
 
+// The parts of a written address, in the order they are written. The town
+// is whatever place name follows the municipality. A unit ringed in a mark
+// group is not written and belongs to no part.
+enum AddressPart : size_t {
+  kPartPrefecture,
+  kPartMunicipality,
+  kPartTown,
+  kPartBlock,
+  kPartBuilding,
+  kPartCount
+};
+struct PartName {
+  const char* what;
+  const char* property;
+};
+constexpr PartName kPartNames[kPartCount] = {
+    {"prefecture", "prefecture_characters_percent"},
+    {"municipality", "municipality_characters_percent"},
+    {"town", "town_characters_percent"},
+    {"block number", "block_characters_percent"},
+    {"building", "building_characters_percent"},
+};
+// Part p of a field is its characters bounds[p] .. bounds[p + 1] - 1.
+using PartBounds = std::array<size_t, kPartCount + 1>;
+struct PartTally {
+  size_t written = 0, whole = 0;     // fields with the part, and with all of it right
+  size_t characters = 0, right = 0;  // its characters in all fields
+};
+
+// Adds one field to the tallies; an empty part is not written. Answers the
+// parts that lost characters, as "municipality 3/4, building 0/5".
+std::string tally_parts(const std::vector<bool>& matched, const PartBounds& bounds,
+                        std::array<PartTally, kPartCount>& parts) {
+  std::string lost;
+  for (size_t p = 0; p < kPartCount; ++p) {
+    const size_t characters = bounds[p + 1] - bounds[p];
+    if (characters == 0) continue;
+    const size_t right = static_cast<size_t>(std::count(matched.begin() + static_cast<long>(bounds[p]),
+                                                        matched.begin() + static_cast<long>(bounds[p + 1]), true));
+    ++parts[p].written;
+    parts[p].whole += right == characters;
+    parts[p].characters += characters;
+    parts[p].right += right;
+    if (right == characters) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += std::string(kPartNames[p].what) + " " + std::to_string(right) + "/" + std::to_string(characters);
+  }
+  return lost;
+}
+
+// Each part is scored by its own characters, and one left out of a field
+// does not count as written there.
+TEST(FreePitchScoring, PartsAreTalliedByTheirOwnCharacters) {
+  std::array<PartTally, kPartCount> parts{};
+  // Three, two, no, one and one characters, then one of each.
+  EXPECT_EQ(tally_parts({true, true, true, true, false, true, false}, {0, 3, 5, 5, 6, 7}, parts),
+            "municipality 1/2, building 0/1");
+  EXPECT_EQ(tally_parts({true, true, true, true, true}, {0, 1, 2, 3, 4, 5}, parts), "");
+  const size_t expected[kPartCount][4] = {{2, 2, 4, 4}, {2, 1, 3, 2}, {1, 1, 1, 1}, {2, 2, 2, 2}, {2, 1, 2, 1}};
+  for (size_t p = 0; p < kPartCount; ++p) {
+    EXPECT_EQ(parts[p].written, expected[p][0]) << kPartNames[p].what;
+    EXPECT_EQ(parts[p].whole, expected[p][1]) << kPartNames[p].what;
+    EXPECT_EQ(parts[p].characters, expected[p][2]) << kPartNames[p].what;
+    EXPECT_EQ(parts[p].right, expected[p][3]) << kPartNames[p].what;
+  }
+}
+
 // Addresses of the postal data written at free pitch on one to three lines
 // (in turn: one line; the prefecture, then the rest; the prefecture, the
 // municipality, then the rest), most with a block number and a building
@@ -229,7 +338,8 @@
 // group's unit included) for at least 70 % of them. The shares of
 // prefectures and municipalities LOOSEHAND committed as whole words (each
 // of their characters holding the word's one candidate) and the character
-// accuracy are printed and recorded.
+// accuracy, of the whole and of each part of the address, are printed and
+// recorded; a share under the 70 % lists the misread addresses.
 TEST(FreePitchAddressesThroughTheDriver, PrefectureAndMunicipalityComeBack) {
   std::vector<skkzip::ZipEntry> zip;
   if (std::string(QUORREL_SKK_ZIPCODE).empty() || skkzip::read_zipcodes(QUORREL_SKK_ZIPCODE, zip) != 0)
@@ -264,7 +374,9 @@
   struct Tally {
     size_t fields = 0, right = 0, prefecture_words = 0, municipality_words = 0;
   } layouts[3], forms[2];
-  size_t right = 0, characters = 0, characters_right = 0, with_block = 0, with_building = 0;
+  std::array<PartTally, kPartCount> parts{};
+  std::ostringstream misreads;  // a line for each address that is not right
+  size_t right = 0;
   size_t marks_right = 0;
   for (size_t index = 0; index < addresses.size(); ++index) {
     const std::string& a = addresses[index];
@@ -294,14 +406,16 @@
       --pref;
     }
     const size_t places = w.size();
-    const auto append = [&](const std::string& part, size_t& count) {
+    std::string text = a;  // Shift-JIS, a ringed unit included
+    const auto append = [&](const std::string& part) {
       const addrdic::Word p = addrdic::word_of(part);
       if (p.empty() || !std::all_of(p.begin(), p.end(), [&](uint16_t c) { return drawable.count(c) != 0; })) return;
       w.insert(w.end(), p.begin(), p.end());
-      ++count;
+      text += part;
     };
-    append(boxed.block, with_block);
-    append(boxed.rest, with_building);
+    append(boxed.block);
+    const size_t block_end = w.size();
+    append(boxed.rest);
     size_t end = pref;
     bool in_district = false;
     for (; end < places; ++end) {
@@ -309,6 +423,7 @@
       else if (w[end] == town || w[end] == village || (!in_district && (w[end] == city || w[end] == ward))) break;
     }
     end = std::min(end + 1, places);
+    const PartBounds bounds = {0, pref, end, places, block_end, w.size()};
     const size_t lines = 1 + index % 3;
     std::vector<std::vector<uint16_t>> written;
     const auto cut = [&](size_t from, size_t to) {
@@ -364,12 +479,22 @@
     };
     forms[grouped].prefecture_words += committed(0, pref);
     forms[grouped].municipality_words += committed(pref, end);
-    characters += w.size() + (grouped ? 1 : 0);
-    characters_right += in_order(w, read) + (grouped && group_right ? 1 : 0);
+    const std::string lost = tally_parts(matched_in_order(w, read), bounds, parts);
+    if (!ok) {
+      misreads << "\n  " << plat::sjis_to_utf8(text) << " read as " << reading.text;
+      if (!lost.empty()) misreads << "; characters right: " << lost;
+      if (!group_right) misreads << "; mark group misread";
+    }
   }
   const auto share = [](size_t part, size_t whole) {
     return 100.0 * static_cast<double>(part) / static_cast<double>(std::max<size_t>(whole, 1));
   };
+  // The characters of all parts, and one more for each ringed unit.
+  size_t characters = forms[1].fields, characters_right = marks_right;
+  for (const PartTally& part : parts) {
+    characters += part.characters;
+    characters_right += part.right;
+  }
   const double place_share = share(right, addresses.size()), chars_share = share(characters_right, characters);
   const double prefecture_words = share(forms[0].prefecture_words + forms[1].prefecture_words, addresses.size());
   const double municipality_words =
@@ -378,7 +503,11 @@
               "prefectures %.1f %%, municipalities %.1f %%; %zu of %zu characters read right (%.1f %%); %zu with "
               "a block number, %zu with a building\n",
               right, addresses.size(), place_share, prefecture_words, municipality_words, characters_right,
-              characters, chars_share, with_block, with_building);
+              characters, chars_share, parts[kPartBlock].written, parts[kPartBuilding].written);
+  for (size_t p = 0; p < kPartCount; ++p)
+    std::printf("  %s: %zu of %zu read whole, %zu of %zu characters right (%.1f %%)\n", kPartNames[p].what,
+                parts[p].whole, parts[p].written, parts[p].right, parts[p].characters,
+                share(parts[p].right, parts[p].characters));
   for (size_t l = 0; l < 3; ++l)
     std::printf("  on %zu line(s): %zu of %zu right\n", l + 1, layouts[l].right, layouts[l].fields);
   for (size_t g = 0; g < 2; ++g)
@@ -390,11 +519,21 @@
   ::testing::Test::RecordProperty("prefectures_committed_percent", std::to_string(prefecture_words));
   ::testing::Test::RecordProperty("municipalities_committed_percent", std::to_string(municipality_words));
   ::testing::Test::RecordProperty("address_characters_percent", std::to_string(chars_share));
-  EXPECT_GE(10 * right, 7 * addresses.size());
+  for (size_t p = 0; p < kPartCount; ++p)
+    if (parts[p].characters != 0)
+      ::testing::Test::RecordProperty(kPartNames[p].property,
+                                      std::to_string(share(parts[p].right, parts[p].characters)));
+  EXPECT_GE(10 * right, 7 * addresses.size()) << "misread addresses:" << misreads.str();
+  // Every address has a prefecture and a municipality, and one that is
+  // right has both whole.
+  EXPECT_EQ(parts[kPartPrefecture].written, addresses.size());
+  EXPECT_EQ(parts[kPartMunicipality].written, addresses.size());
+  EXPECT_GE(parts[kPartPrefecture].whole, right);
+  EXPECT_GE(parts[kPartMunicipality].whole, right);
   // The block numbers and buildings are there to be read by the rest
   // stages, so most addresses must carry them; half carry a mark group.
-  EXPECT_GE(2 * with_block, addresses.size());
-  EXPECT_GE(2 * with_building, addresses.size());
+  EXPECT_GE(2 * parts[kPartBlock].written, addresses.size());
+  EXPECT_GE(2 * parts[kPartBuilding].written, addresses.size());
   EXPECT_EQ(forms[1].fields, addresses.size() / 2);
   // The mark library reads every ring, and the name in front of the group
   // is read as a word of the prefectures for nearly all of them: no key
